When lsof regards a byte of a command name as unprintable, it writes that byte as \x and two hexadecimal digits. We copy that text straight into the port list, so a server named Café can appear as Caf\xc3\xa9, which is hard to recognise. Please show such command names with their real characters, including spaces that arrive as \x20. Escapes that do not form a complete, printable UTF-8 character should stay as lsof wrote them, so that control characters never reach the list and a name cut in mid-character loses nothing. User names should not change.

The parser handles a `c` line with `command = value.toString()`, so whatever follows the tag becomes the process name of the listeners that come after it. That is right as long as lsof prints the name literally. It does not always do so: lsof documents that it replaces bytes it considers unprintable, and one of its forms is `\x` followed by two hexadecimal digits. Whether a non-ASCII letter counts as printable depends on the locale in which lsof runs, so the same process can be spelled in two ways on two machines.

The cause is therefore a missing step between reading the field and storing it. The escape belongs to lsof's output format, and `parseLsofOutput` is where that format is interpreted, so the conversion belongs there too. Doing it in the interface would spread knowledge of lsof to code that should only deal with a `ListeningPort`. `SocketScanner` also hands `scanListeningPorts` to its own scan, probably as the fallback when the kernel's tables are unusable, so names from this source should look like names from the other one.

A tempting alternative is to run lsof under a chosen locale so that it prints the letters itself. I do not want to depend on that. A suitable UTF-8 locale may not be installed, and changing the environment could also change the language of lsof's error messages, which become the text of a `ScanError`. Reading the documented escape works whichever locale the tool gets, and names that arrive as plain text need no special treatment.

The escapes describe bytes, not characters, so turning each `\xNN` into one `QChar` would be wrong: `\xc3\xa9` would become two unrelated letters instead of é. The bytes have to be collected and read as UTF-8. I do this one character at a time in `escapedCharacter`, which takes up to four consecutive escapes and stops as soon as the bytes gathered so far form a character. Four is the longest UTF-8 sequence.

Decoding a whole run of escapes at once would be shorter, but it fails on a case that is quite likely. The kernel limits the length of a command name in bytes, so a name in a non-Latin script can end in the middle of a character. If one incomplete byte at the end made the whole run invalid, every good letter before it would stay escaped as well. Working character by character confines the damage to the bytes that are actually incomplete.

To decide whether the bytes are a character, I convert them with `QString::fromUtf8` and compare `toUtf8()` of the result with the input. An incomplete or invalid sequence gives a replacement character, whose encoding differs from the bytes that went in, so the comparison fails. This is stricter than searching for U+FFFD, because a name that really contains that character still converts. It also rejects a byte order mark that the conversion drops.

Not every valid character should be turned back. A tab or a newline in a process name is escaped for a good reason, and restoring it could break a row or hide part of the name. `QChar::isPrint` draws that line: control and format characters stay in their escaped form, while an ordinary space passes. This matters for `\x20`, since lsof treats a space in a command name as unprintable in some of its output.

Take the line `cCaf\xc3\xa9`. At present the process name is the eleven characters `Caf\xc3\xa9`. With the conversion, `C`, `a` and `f` are copied. Then the byte c3 alone fails the comparison, c3 and a9 together give é, and the text advances by eight characters. The name becomes `Café`.

Now take the cut name `c\xd0\x96\xd0`. Today all twelve characters after the tag are stored as they stand. Afterwards the first two escapes become Ж. The last `\xd0` has no following byte, so `escapedCharacter` returns an empty string and `commandName` copies the backslash and the three characters after it one by one. The result is Ж followed by `\xd0`. In the same way, `a\x09b` stays exactly as it is, because a tab is not printable.

One ambiguity remains. If a program is really named with a backslash, an x and two hexadecimal digits, and lsof passes the backslash through, its name looks just like an escape and is converted. I accept this, because such names are very rare compared with names containing non-ASCII letters. Malformed text such as `\xg1` is not affected, since `hexValue` returns -1 for the g and the text is copied unchanged.

I leave the `L` line alone. A login name can legitimately contain a backslash, for instance between a domain and an account, and I do not know that lsof escapes that field. The conversion happens once per `c` line, so the listeners of one process still share one string. Names without `\x` return immediately from `commandName`, so the usual case costs one search on top of the copy made today.

Tests should feed `parseLsofOutput` a process with an escaped two-byte letter, one with a four-byte character, one with `\x20`, and one whose last character is cut short. They should also pin that `\x09`, an invalid byte such as `\xff` and a truncated `\xc` survive unchanged, and that a user name containing a backslash is not touched. An existing test that expects the raw escapes in a process name would have to be checked, since that is the result being changed here on purpose.

@@ -3,12 +3,15 @@
  * scanListeningPorts waits for the subprocess and passes the outcome to interpretLsofRun on a
  * worker thread, which judges the run and has parseLsofOutput read the text. That text is
  * stateful: the p, c and L lines describe the process to which the n lines after them belong.
+ * In a c line lsof escapes the bytes it holds unprintable; commandName turns them back into
+ * characters where they form printable ones.
  */
 #include "LsofScanner.h"
 
 #include "Subprocess.h"
 #include "TextParsing.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +33,67 @@
     return LsofName{host.isEmpty() ? QStringLiteral("*") : host.toString(), *port, version};
 }
 
+namespace {
+
+// An escaped byte is a backslash, an x and two hexadecimal digits, such as \xc3.
+constexpr qsizetype escapeLength = 4;
+constexpr qsizetype longestUtf8Sequence = 4;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte whose escape the text starts with, if it starts with one.
+std::optional<uchar> escapedByte(QStringView text) {
+    if (text.size() < escapeLength || !text.startsWith(u"\\x")) return std::nullopt;
+    const int high = hexValue(text[2]);
+    const int low = hexValue(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+// The character whose UTF-8 bytes stand escaped at the start of the text. Empty when the escapes
+// there form no complete character, or one that cannot be printed, such as a tab.
+QString escapedCharacter(QStringView text) {
+    QByteArray bytes;
+    while (bytes.size() < longestUtf8Sequence) {
+        const auto byte = escapedByte(text.mid(bytes.size() * escapeLength));
+        if (!byte) return {};
+        bytes.append(char(*byte));
+        // Incomplete or invalid bytes come back as U+FFFD, which does not encode to them again.
+        const QString character = QString::fromUtf8(bytes);
+        if (character.toUtf8() == bytes)
+            return QChar::isPrint(character.toUcs4().constFirst()) ? character : QString();
+    }
+    return {};
+}
+
+// The value of a c line with its escapes resolved. It goes character by character, because a name
+// the system cut short may end in the middle of one; the bytes left over stay escaped.
+QString commandName(QStringView text) {
+    if (!text.contains(u"\\x")) return text.toString();
+    QString name;
+    name.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QString character = escapedCharacter(text);
+        if (character.isEmpty()) {
+            name.append(text.front());
+            text = text.mid(1);
+        } else {
+            name.append(character);
+            text = text.mid(character.toUtf8().size() * escapeLength);
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 QList<ListeningPort> parseLsofOutput(QStringView text) {
     qint32 pid = 0;
     QString command, user;
@@ -48,7 +112,7 @@
             user.clear();
             break;
         case u'c':
-            command = value.toString();
+            command = commandName(value);
             break;
         case u'L':
             user = value.toString();
